The block loop adds the two input rasters without regard to their nodata values. A cell that is nodata in A or B goes into the sum as an ordinary number, and the result declares no nodata value, so a gap comes out as a plausible but wrong cell. For rasters with gaps, the yardstick is then no correct A + B to compare a pipeline against. A cell that is nodata in either input should be nodata in the output, and the output should declare that value. Rasters without nodata should get the same sums from the same plain addition.

The loop in Sum reads a window of A into x and the same window of B into y, runs x[i] += y[i] over the w * h cells, and writes x out. Nothing there asks either band whether it has a nodata value, and nothing sets one on bandOut. The addition is therefore correct only when every cell of both inputs is a measurement. For a program whose header comment calls it the yardstick of the pipeline comparisons, that matters in two ways: the output is wrong wherever there is a gap, and the loop skips work that a correct sum of such rasters needs.

Two cells show the effect. Suppose both bands declare -9999, and a cell holds -9999 in A and 5 in B. The present loop writes -9994, which matches no nodata value and looks like data. With the new code that cell becomes -9999. Now suppose A declares -9999 and B declares -1, and a cell holds 12 in A and -1 in B. Today the result is 11, which nobody would suspect. The new result is -9999, because y[i] matches B's own nodata value and the output uses A's.

Each input has to be tested against its own value, since the two bands may declare different ones, or only one of them may declare any. I therefore read the value per band into a small struct holding a flag and a float, and x is compared only with A's value and y only with B's. The output needs a single value, so I take A's if it has one and B's otherwise. GDAL hands the value over as a double while the cells in the buffers are floats, so I narrow it once, on reading. A declared 0.1 would otherwise never equal the float stored in a cell. Declaring the narrowed value on bandOut also means that the metadata and the filled cells agree exactly.

NaN needs its own clause, because it is a common nodata value for float rasters and never compares equal to itself. With NaN declared in A and -9999 in B, a plain == would miss A's gaps; the sum would still come out as NaN there, but that would be correct only by luck of which value is chosen. Matching NaN explicitly treats both kinds alike. When the declared value is a number, a NaN cell does not match it and goes through the addition as before, giving NaN.

I considered GDAL's mask bands, which would also cover masks that do not come from a nodata value. They would add another GDALRasterIO call per input and window, though, and this is meant to be the plainest loop. Comparing values already in the buffers costs no further I/O. When neither band declares nodata, the block helper runs exactly the old addition, with one branch per window rather than tests per cell, so figures for such rasters should stay comparable.

The value is set on bandOut before the first window is written. For a GeoTIFF it is part of the file's metadata, and setting it after pixels have gone out would probably force the directory to be written again, which would distort the yardstick. If setting it fails, Sum returns false, just as it does for a failed read or write, because filled cells without a declared value would be misleading. One limit remains: a sum of two valid cells can happen to equal the output value, such as 2 + -2 when nodata is 0, and it then reads as nodata. That is inherent in marking gaps by value, and I accept it.

A test should use small rasters with a gap only in A, a gap only in B, and one in both, with differing nodata values, and check both the cells and the declared value. It should repeat this with NaN, and with only B declaring a value. A pair without nodata should give the plain sums and an output that declares none. One raster wider than 256 cells would confirm that the partial window at the edge is handled too.

@@ -1,12 +1,14 @@
 // The yardstick of the pipeline comparisons: A + B of two single-band 32-bit float rasters written
 // to a tiled GeoTIFF by the plainest C++ loop over GDAL blocks (read both windows, add, write),
-// with the creation options the library's raster workspace uses.
+// with the creation options the library's raster workspace uses. A cell that is nodata in either
+// input is nodata in the output, which declares A's nodata value, or B's when A has none.
 //
 //     gdal_block_loop <a.tif> <b.tif> <out.tif>
 #include <gdal.h>
 #include <cpl_string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -14,10 +16,45 @@
 
 constexpr int c_block = 256;
 
+// The nodata value of a band, narrowed to the type of the cells it is compared with.
+struct NoData {
+    bool set;
+    float value;
+
+    bool Matches(float cell) const
+    {
+        return set && (cell == value || (std::isnan(cell) && std::isnan(value)));
+    }
+};
+
+NoData ReadNoData(GDALRasterBandH band)
+{
+    int has = 0;
+    const double value = GDALGetRasterNoDataValue(band, &has);
+    return {has != 0, static_cast<float>(value)};
+}
+
+// x += y over one window; without nodata in either input this is the bare addition.
+void AddBlock(float* x, const float* y, int count, const NoData& noDataA, const NoData& noDataB, const NoData& noDataOut)
+{
+    if (!noDataOut.set) {
+        for (int i = 0; i < count; ++i)
+            x[i] += y[i];
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        x[i] = noDataA.Matches(x[i]) || noDataB.Matches(y[i]) ? noDataOut.value : x[i] + y[i];
+}
+
 bool Sum(GDALDatasetH a, GDALDatasetH b, GDALDatasetH out)
 {
     const int width = GDALGetRasterXSize(a), height = GDALGetRasterYSize(a);
     GDALRasterBandH bandA = GDALGetRasterBand(a, 1), bandB = GDALGetRasterBand(b, 1), bandOut = GDALGetRasterBand(out, 1);
+    const NoData noDataA = ReadNoData(bandA), noDataB = ReadNoData(bandB);
+    const NoData noDataOut = noDataA.set ? noDataA : noDataB;
+    // Declared before the first write, so that the file's directory is written only once.
+    if (noDataOut.set && GDALSetRasterNoDataValue(bandOut, noDataOut.value) != CE_None)
+        return false;
     std::vector<float> x(c_block * c_block), y(c_block * c_block);
     for (int row = 0; row < height; row += c_block)
         for (int column = 0; column < width; column += c_block) {
@@ -25,8 +62,7 @@
             if (GDALRasterIO(bandA, GF_Read, column, row, w, h, x.data(), w, h, GDT_Float32, 0, 0) != CE_None ||
                 GDALRasterIO(bandB, GF_Read, column, row, w, h, y.data(), w, h, GDT_Float32, 0, 0) != CE_None)
                 return false;
-            for (int i = 0; i < w * h; ++i)
-                x[i] += y[i];
+            AddBlock(x.data(), y.data(), w * h, noDataA, noDataB, noDataOut);
             if (GDALRasterIO(bandOut, GF_Write, column, row, w, h, x.data(), w, h, GDT_Float32, 0, 0) != CE_None)
                 return false;
         }
